The three shell benchmarks repeat their preparation. Each writes its own 60-frame warm-up loop. The two paused ones construct a running game and then pause it by hand, and each measured loop passes the draw data to the optimizer barrier itself. The 1600 by 960 window size is also written twice inside the fixture. If one copy drifts, the benchmarks quietly stop being comparable. State the shared preparation once, so that each benchmark shows only what it measures. Benchmark names, arguments, units, counters and the sequence of frames must stay as they are.

The fixture `Bench` builds a demo game, always sets `paused` to false, and offers `frame()`, which returns a whole `tk::FrameOutput`. Everything else is left to the benchmarks. `BM_ShellFrame8x`, `BM_ShellFramePausedProbe` and `BM_ShellSkipDayFrame` each spell out `for (int i = 0; i < 60; ++i) b.frame();`, and only the first says why, in a trailing comment about fonts and animations. The two paused benchmarks also undo the constructor's choice with `b.app.game->paused = true`.

The risk is drift rather than a wrong number today. If someone finds that 60 frames are too few and raises the count in one benchmark, the other two still measure with the old warm-up, and nothing fails to compile. The window size has the same weakness: the constructor sets `in.screen_rect` to 1600 by 960, and `frame()` writes `ImVec2(1600, 960)` again for the viewport. Changing one of them would make the shell see a viewport that disagrees with the rectangle the frame is laid out in.

For the paused state I make the constructor take a small `Clock` enum, `Paused` or `Running8x`. A plain `bool` would also work, but `Bench b(true)` says nothing at the call site, while `Bench b(Clock::Paused)` reads as the description of the benchmark. The parameter is compared once, in the line that sets `paused`. That line stays after `reset_for_game`, so the constructor's order of steps does not move. The paused flag now gets its final value during construction instead of just after it, and no frame runs between those two moments, so no frame can tell the difference.

The warm-up becomes a method, `settle()`, and the explanation about fonts and animations moves there with it. I considered calling it from the constructor, which would shorten the benchmarks further, but the probe benchmark rules that out. It calls `tk::probe::enable` before its 60 frames, so that the probe is already in its chosen state while the interface settles. Warming up inside the constructor would put those frames ahead of the call and change what the benchmark does. With an explicit `settle()`, the order remains construct, enable, settle, measure.

`frame()` is the other piece worth simplifying. Its callers only ever want `draw_data`, and every measured loop hands that pointer to `benchmark::DoNotOptimize`. I let `frame()` apply the barrier itself and return the `const ImDrawData*`. The settling frames now pass through the barrier too, which is harmless because they are not measured. A second helper beside `frame()` would avoid that, but then a new benchmark could call the wrong one of the two.

Returning a bare pointer raises the question of lifetime, since the `FrameOutput` is destroyed when `frame()` returns. `tk::FrameOutput` documents its `draw_data` as owned by the context and valid until that context's next frame begins, so the pointer outlives the output object. I put this in the comment on `frame()`, because a caller that keeps the pointer has to know it.

That same rule lets `BM_ShellFrame8x` drop its per-iteration bookkeeping. Today it computes `vertices` in every pass of the loop, although only the last value reaches the counter. Now the loop keeps the pointer from the latest frame, and the count is read once after the loop, when no further frame has begun. If the last frame has a `TotalVtxCount` of 12000, the present lines store 12000 and report 12000.0, and the new lines report 12000.0 as well. If `draw_data` is null, or the loop body never runs, both versions report 0.

For the window size, the viewport takes `in.screen_rect.size()`. With corners at (0, 0) and (1600, 960) that is exactly 1600 by 960, the same `ImVec2` that is written by hand today. I prefer this to a pair of named constants, because the rectangle already is the statement of the size and the viewport simply follows it. A different rectangle, say 1280 by 720, gives a 1280 by 720 viewport under the new lines, while the present ones would still claim 1600 by 960.

A benchmark has no assertions to extend, so the check is that the program builds and that a run still lists the same three benchmarks, with the probe one at arguments 0 and 1. The `vertices` counter should still appear on the first benchmark, and `widgets` and `texts` on the probe run with argument 1. The skip benchmark must still step 1440 minutes and then draw one frame per iteration, with both inside the measured loop. Timings should move only within noise, since the work per measured frame is practically the same.

@@ -15,52 +15,58 @@
 
 namespace tk = ui::tk;
 
+// Whether the game's clock runs while the frames are drawn.
+enum class Clock { Paused, Running8x };
+
 struct Bench {
   std::unique_ptr<tk::Context> ctx = tk::create_context();
   ui::App app;
   tk::FrameInput in;
   double time = 0.0;
 
-  Bench() {
+  explicit Bench(Clock clock) {
     ui::theme::install(*ctx);
     app.game = engine::setup::demo_game();
     app.ui.reset_for_game(*app.game);
-    app.game->paused = false;
+    app.game->paused = clock == Clock::Paused;
     app.game->speed = 8;
     app.game->settings.autosave = false;  // the bench must not write the player's saves
     in.screen_rect = tk::Rect::from_xyxy(0, 0, 1600, 960);
     in.dt = 1.0f / 60.0f;
   }
-  tk::FrameOutput frame() {
+  // Runs one frame and keeps the compiler from discarding its drawing. The
+  // draw data belongs to the context and is valid until its next frame begins.
+  const ImDrawData* frame() {
     in.time = time;
     time += in.dt;
     tk::Viewport vp;
-    vp.inner_size = ImVec2(1600, 960);
-    return tk::run_frame(*ctx, in, [&](tk::Context& c) { app.update(c, vp); });
+    vp.inner_size = in.screen_rect.size();
+    const tk::FrameOutput out = tk::run_frame(*ctx, in, [&](tk::Context& c) { app.update(c, vp); });
+    benchmark::DoNotOptimize(out.draw_data);
+    return out.draw_data;
+  }
+  // The frames before the measured ones: fonts baked, animations settled.
+  void settle() {
+    for (int i = 0; i < 60; ++i) frame();
   }
 };
 
 void BM_ShellFrame8x(benchmark::State& state) {
-  Bench b;
-  for (int i = 0; i < 60; ++i) b.frame();  // fonts baked, animations settled
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    const tk::FrameOutput out = b.frame();
-    vertices = out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
-    benchmark::DoNotOptimize(out.draw_data);
-  }
-  state.counters["vertices"] = double(vertices);
+  Bench b(Clock::Running8x);
+  b.settle();
+  const ImDrawData* drawn = nullptr;
+  for (auto _ : state) drawn = b.frame();
+  state.counters["vertices"] = drawn != nullptr ? double(drawn->TotalVtxCount) : 0.0;
 }
 BENCHMARK(BM_ShellFrame8x)->Unit(benchmark::kMicrosecond);
 
 // The paused frame the tests' driver runs, with the probe off (0) and on (1):
 // what reporting every widget and text costs when a test asks for it.
 void BM_ShellFramePausedProbe(benchmark::State& state) {
-  Bench b;
-  b.app.game->paused = true;
+  Bench b(Clock::Paused);
   tk::probe::enable(*b.ctx, state.range(0) != 0);
-  for (int i = 0; i < 60; ++i) b.frame();
-  for (auto _ : state) benchmark::DoNotOptimize(b.frame().draw_data);
+  b.settle();
+  for (auto _ : state) b.frame();
   if (const tk::probe::Log* log = tk::probe::log(*b.ctx)) {
     state.counters["widgets"] = double(log->widgets.size());
     state.counters["texts"] = double(log->texts.size());
@@ -71,12 +77,11 @@
 // The skip button's day is stepped at the end of the frame that asked for
 // it; measured here as the step plus a frame that draws the new day.
 void BM_ShellSkipDayFrame(benchmark::State& state) {
-  Bench b;
-  b.app.game->paused = true;
-  for (int i = 0; i < 60; ++i) b.frame();
+  Bench b(Clock::Paused);
+  b.settle();
   for (auto _ : state) {
     b.app.game->advance(1440);
-    benchmark::DoNotOptimize(b.frame().draw_data);
+    b.frame();
   }
 }
 BENCHMARK(BM_ShellSkipDayFrame)->Unit(benchmark::kMillisecond);
